A half-size decode of a camera mosaic does not always show the same photo as the full decode. Stuck samples are averaged into their neighbours before hot-pixel cleaning runs. A file named by ZUN_MOSAIC_OVERRIDE is measured against the halved mosaic, so a whole-frame override is passed over. A very dark photo can also be refused as having no light although the full decode accepts it. Thumbnails should agree with the photo in these three respects, at the price of a temporary whole-frame copy. An override of the halved size should no longer be accepted, and full decodes should give what they give today.

The trouble lies in the order of steps inside `decodeMosaic`. When `size` is `Size::half` and the pattern repeats every two rows and columns, `halveMosaic` reads straight from `info.raw_image` and fills the image with means. Everything after that, meaning the override, the levels, the light check and `HotPixels::clean`, works on those means. The full decode applies the same steps to the sensor's own samples, so the two sizes can disagree.

Hot pixels show it most plainly. Take a stuck sample of 1400 whose same-colour neighbours are all 600. The mean that `halveMosaic` writes is (1400 + 600 + 600 + 600 + 2) / 4, which is 800. The excess over the surroundings falls from 800 to 200 before the cleaner sees it. Whether 200 is still recognised depends on thresholds inside `HotPixels::clean`, which I would have to check, but a quarter of the signal is clearly harder to find.

If the cleaning runs first and recognises the 1400, it replaces it with the mean of the middle four of its eight same-colour neighbours, which is 600. The halved sample is then (2400 + 2) / 4, which is 600 in integer arithmetic. The thumbnail holds the same value there as its surroundings, and no spot is left for a later step to find.

The override has a different fault with the same cause. `applyOverride` is handed `image->data` after halving, and it accepts a file only when its size is exactly that of the data it is given. For a 6000 by 4000 frame with no margins, a denoiser's output is 48,000,000 bytes, but the halved mosaic holds 3000 by 2000 samples, or 12,000,000 bytes. The file is silently ignored, so the photo shows the denoised samples while its thumbnail shows the camera's.

The light check can even change the outcome from a picture to an error. Suppose the black level is 512 in every channel, one active sample is 513 and all the others are 512. The full decode finds a sample above black and goes on. The halved one computes (513 + 3 * 512 + 2) / 4, which is 512, so `lightAboveBlack` returns false and the decode throws `noRange`. It says that no sample exceeds the black level, which is untrue of the file.

I therefore make halving the last step. `decodeMosaic` builds the whole mosaic, applies the override, checks the levels, sets the colours and cleans the hot pixels in the same way for both sizes. Only then does it call `halveMosaic` on the finished image. The half-size result is the half of the full result by construction, and a later step added before the halving will reach both sizes without special care.

The alternative is to patch each symptom where it stands. The override could be read at frame size and halved separately, the light check could scan `info.raw_image`, and the cleaner could be given looser thresholds for means. That would leave two versions of each rule to keep in step. Cleaning the frame in overlapping bands would save memory, but `HotPixels::clean` never examines rows and columns within four samples of an edge, so the bands would need margins and careful bookkeeping. I prefer the simple order.

The price is a whole-frame copy in every halved decode, which the present path avoids. LibRaw's samples are reached through a const pointer and belong to the handle, so they cannot be cleaned in place. For the 6000 by 4000 example that is 48 MB alongside LibRaw's own buffer, plus 12 MB for the result while both exist. The full decode already makes that copy, so the peak exceeds a full decode's only by the small halved buffer. The whole copy is released as soon as the halved vector is moved into the image.

`halveMosaic` becomes simpler because its input is already a `RawImage`. The active area has been clamped to the frame by then, so the clamping inside its `axis` lambda is redundant, and the pitch is just `rawWidth`. It must write into a separate vector and set the new dimensions only after the loop, since the source is now the image's own data. When not one block fits, it returns false before touching anything, and the image stays whole as it does today.

The grid arithmetic has to stay exactly as it is. With a left margin of 6, a width of 240 and a frame of 250, `origin` is 2, the output frame is (250 - 2) / 4 * 2, which is 124, the active area starts at (6 - 2) / 4 * 2, which is 2, and its width is 240 / 4 * 2, which is 120. Present and new lines agree on all of these. The pattern in `cfa` also remains valid, because the output's active area starts on a block of the input's.

Since `decodeMosaic` now reads as a sequence of steps, I give its long opening sections names: `setFrame`, `samplesOf`, `setLevels` and `setColours`. The errors keep their order, with the frame checks first and the levels before the light check, and the messages are untouched. `samplesOf` keeps the three ways of copying: into the prepared buffer, in a single pass when the pitch equals the width, and row by row otherwise.

Two consequences deserve attention. An override file sized to the halved mosaic is accepted today by a half-size decode and will be passed over, because the expected size is now always that of the frame. Also, in the 513 example the halved decode succeeds with samples that all equal 512, so the thumbnail is black. That is the honest picture of such a file, and better than refusing a photo that opens at full size.

For timing, the `copy` figure is still taken before the hot-pixel pass, and the halving is added to it afterwards when it took place. The public overload that takes a `Size` passes no `Timing` at all, so this only matters if a timed half decode appears later. Mosaics for which `twoByTwo` is false are not halved, and the hot-pixel condition on `info.filters` stays as it stands.

A test should decode one file at both sizes and require each halved sample to equal the rounded mean of the four matching samples of the full decode, counted from the grid's origin. The file should hold a stuck sample well inside the frame and have an odd margin. A second case should set ZUN_MOSAIC_OVERRIDE to a whole-frame file and make the same comparison. A third should use the mosaic with a single sample one step above black, and check that neither size throws.

@@ -295,8 +295,9 @@
   return image;
 }
 
-// The mosaic may be replaced by a file of exactly its size (16-bit samples, this machine's
-// byte order), to try a denoiser's output without writing a raw file.
+// The mosaic may be replaced by a file of exactly the whole frame's size (16-bit samples, this
+// machine's byte order), to try a denoiser's output without writing a raw file. The file takes
+// the samples' place before anything is made of them, so a halved decode shows it too.
 void applyOverride(std::vector<uint16_t>& data) {
   const char* path = std::getenv("ZUN_MOSAIC_OVERRIDE");
   if (!path || !*path) return;
@@ -325,30 +326,29 @@
 // whole block of it: its pattern is the input's, and its camera image half the full decode's
 // (a grid counted from the frame's corner lost a block whenever a margin was not a multiple of
 // four: a 240-pixel-high thumbnail came out 239). The columns and rows before the grid's
-// origin, fewer than four, are left out. False when not one block fits.
-bool halveMosaic(const zun_raw_info& info, size_t pitch, RawImage& image) {
+// origin, fewer than four, are left out.
+//
+// The image is a finished full decode's, its hot pixels cleaned: a stuck sample averaged first
+// would keep a quarter of its excess, too little to be told from the picture and enough to be
+// seen in it. The levels, the colours and the pattern hold for the halved mosaic as they are.
+// False, with the image left whole, when not one block fits.
+bool halveMosaic(RawImage& image) {
   struct Axis {
     int64_t origin, frame, first, extent;
   };
-  const auto axis = [](int64_t margin, int64_t extent, int64_t raw) {
-    const int64_t first = std::clamp<int64_t>(margin, 0, raw);
+  // The active area already lies within the frame (setFrame).
+  const auto axis = [](int64_t first, int64_t extent, int64_t raw) {
     const int64_t origin = first % 4;
-    const int64_t blocks = std::min(std::max<int64_t>(extent, 0), raw - first) / 4;
-    return Axis{origin, (raw - origin) / 4 * 2, (first - origin) / 4 * 2, blocks * 2};
+    return Axis{origin, (raw - origin) / 4 * 2, (first - origin) / 4 * 2, extent / 4 * 2};
   };
-  const Axis across = axis(info.left_margin, info.width, info.raw_width);
-  const Axis down = axis(info.top_margin, info.height, info.raw_height);
+  const Axis across = axis(image.left, image.width, image.rawWidth);
+  const Axis down = axis(image.top, image.height, image.rawHeight);
   if (across.extent < 2 || down.extent < 2) return false;
-  image.rawWidth = across.frame;
-  image.rawHeight = down.frame;
-  image.left = across.first;
-  image.top = down.first;
-  image.width = across.extent;
-  image.height = down.extent;
   const int64_t w = across.frame, h = down.frame;
-  image.data.resize(size_t(w * h));
-  const uint16_t* in = info.raw_image + size_t(down.origin) * pitch + size_t(across.origin);
-  uint16_t* out = image.data.data();
+  const size_t pitch = static_cast<size_t>(image.rawWidth);
+  std::vector<uint16_t> halved(static_cast<size_t>(w * h));
+  const uint16_t* in = image.data.data() + size_t(down.origin) * pitch + size_t(across.origin);
+  uint16_t* out = halved.data();
 #pragma omp parallel for num_threads(Cpus::workers())
   for (int64_t y = 0; y < h; ++y) {
     const uint16_t* row = in + size_t((y / 2) * 4 + (y & 1)) * pitch;
@@ -358,12 +358,20 @@
       out[y * w + x] = uint16_t((uint32_t(row[c]) + row[c + 2] + below[c] + below[c + 2] + 2) / 4);
     }
   }
+  image.data = std::move(halved);  // the whole mosaic is let go here
+  image.rawWidth = across.frame;
+  image.rawHeight = down.frame;
+  image.left = across.first;
+  image.top = down.first;
+  image.width = across.extent;
+  image.height = down.extent;
   return true;
 }
 
 // Whether any active sample stands above the lowest black level. A photo's first active row
 // answers at once (the noise around black is enough); only a mosaic without light is read
-// whole.
+// whole. Asked of the samples before any halving: a mean rounds away a lone sample just above
+// black, and the halved decode would refuse a photo that the full one opens.
 bool lightAboveBlack(const RawImage& image) {
   const float black = *std::min_element(image.black.begin(), image.black.end());
   for (int64_t y = image.top; y < image.top + image.height; ++y) {
@@ -375,55 +383,84 @@
   return false;
 }
 
+// The whole frame's size and its active area. LibRaw hands on the active area the file declares
+// even where it runs past the frame (a DNG's ActiveArea of rows 3 to 3 comes back as the frame's
+// height from row 3): it is kept within the frame, and a frame without one active sample is no
+// picture.
+void setFrame(const zun_raw_info& info, RawImage& image) {
+  if (info.raw_width < 1 || info.raw_height < 1) throw RawDecodeError::noRaw();
+  image.rawWidth = info.raw_width;
+  image.rawHeight = info.raw_height;
+  image.left = std::clamp<int64_t>(info.left_margin, 0, info.raw_width);
+  image.top = std::clamp<int64_t>(info.top_margin, 0, info.raw_height);
+  image.width = std::clamp<int64_t>(info.width, 0, info.raw_width - image.left);
+  image.height = std::clamp<int64_t>(info.height, 0, info.raw_height - image.top);
+  if (image.width < 1 || image.height < 1) throw RawDecodeError::noRaw();
+}
+
+// A copy of LibRaw's samples, the whole frame row by row without what its pitch adds to each
+// row: LibRaw's own belong to its handle, and cleaning writes into the mosaic. `prepared` is
+// the copy's buffer when it has the frame's size. The frame is one setFrame has accepted.
+std::vector<uint16_t> samplesOf(const zun_raw_info& info, std::vector<uint16_t> prepared) {
+  const size_t w = static_cast<size_t>(info.raw_width);
+  const size_t pitch = std::max<size_t>(static_cast<size_t>(std::max(info.raw_pitch, 0)) / 2, w);
+  const size_t h = static_cast<size_t>(info.raw_height);
+  const auto copyRows = [&](std::vector<uint16_t>& into) {
+    for (size_t y = 0; y < h; ++y) {
+      std::memcpy(into.data() + y * w, info.raw_image + y * pitch, w * 2);
+    }
+  };
+  if (prepared.size() == w * h) {
+    // Faulted in while LibRaw unpacked: the copy only moves bytes.
+    copyRows(prepared);
+    return prepared;
+  }
+  std::vector<uint16_t> samples;
+  HugePages::reserve(samples, w * h);
+  if (pitch == w) {
+    samples.assign(info.raw_image, info.raw_image + w * h);  // one pass, no zero fill
+  } else {
+    samples.resize(w * h);
+    copyRows(samples);
+  }
+  return samples;
+}
+
+// The black and white levels, refused when they leave the image's samples no range of light.
+// The samples are already in place, and still the whole frame's.
+void setLevels(const zun_raw_info& info, RawImage& image) {
+  image.black = blackOf(info);
+  image.white = static_cast<float>(info.maximum);
+  requireRange(image.black, image.white);
+  // A black level above every sample leaves the whole picture black, as a white level too high
+  // to reach does.
+  if (!lightAboveBlack(image)) {
+    throw RawDecodeError::noRange("ninguna de sus muestras supera el nivel de negro");
+  }
+}
+
+// The camera's colours and pattern, its model and the photo's turn.
+void setColours(const zun_raw_info& info, RawImage& image) {
+  image.camXYZ = matrixOf(info);
+  image.camMul = asShotMultipliers(multipliersOf(info), image.camXYZ);
+  image.cfa = cfaPattern(info.filters, std::string_view(info.cdesc, strnlen(info.cdesc, 4)));
+  image.model = modelText(info);
+  image.flip = info.flip;
+}
+
+// LibRaw's mosaic, made by the same steps at either size: every one of them works on the whole
+// frame, and halving comes last. A halved decode is so the half of the full one: the same hot
+// pixels cleaned, the same override in place, the same files refused. It costs a copy of the
+// whole mosaic, held until it is halved.
 std::shared_ptr<RawImage> decodeMosaic(const zun_raw_info& info, Timing* timing,
                                        std::vector<uint16_t> prepared, Size size) {
   const auto copyStart = Clock::now();
-  if (info.raw_width < 1 || info.raw_height < 1) throw RawDecodeError::noRaw();
   auto image = std::make_shared<RawImage>();
-  image->rawWidth = info.raw_width;
-  image->rawHeight = info.raw_height;
-  // LibRaw hands on the active area the file declares even where it runs past the frame (a
-  // DNG's ActiveArea of rows 3 to 3 comes back as the frame's height from row 3): it is kept
-  // within the frame, as the halved mosaic's is, and a frame without one active sample is no
-  // picture.
-  image->left = std::clamp<int64_t>(info.left_margin, 0, info.raw_width);
-  image->top = std::clamp<int64_t>(info.top_margin, 0, info.raw_height);
-  image->width = std::clamp<int64_t>(info.width, 0, info.raw_width - image->left);
-  image->height = std::clamp<int64_t>(info.height, 0, info.raw_height - image->top);
-  if (image->width < 1 || image->height < 1) throw RawDecodeError::noRaw();
-  const size_t w = static_cast<size_t>(info.raw_width);
-  const size_t pitch = std::max<size_t>(static_cast<size_t>(std::max(info.raw_pitch, 0)) / 2, w);
-  const size_t h = static_cast<size_t>(info.raw_height);
-  if (size == Size::half && twoByTwo(info.filters) && halveMosaic(info, pitch, *image)) {
-    // Halved: the samples are the mean of LibRaw's.
-  } else if (prepared.size() == w * h) {
-    // Faulted in while LibRaw unpacked: the copy only moves bytes.
-    image->data = std::move(prepared);
-    for (size_t y = 0; y < h; ++y) {
-      std::memcpy(image->data.data() + y * w, info.raw_image + y * pitch, w * 2);
-    }
-  } else if (HugePages::reserve(image->data, w * h); pitch == w) {
-    image->data.assign(info.raw_image, info.raw_image + w * h);  // one pass, no zero fill
-  } else {
-    image->data.resize(w * h);
-    for (size_t y = 0; y < h; ++y) {
-      std::memcpy(image->data.data() + y * w, info.raw_image + y * pitch, w * 2);
-    }
-  }
+  setFrame(info, *image);
+  image->data = samplesOf(info, std::move(prepared));
   applyOverride(image->data);
-  image->black = blackOf(info);
-  image->white = static_cast<float>(info.maximum);
-  requireRange(image->black, image->white);
-  // A black level above every sample leaves the whole picture black, as a white level too high
-  // to reach does.
-  if (!lightAboveBlack(*image)) {
-    throw RawDecodeError::noRange("ninguna de sus muestras supera el nivel de negro");
-  }
-  image->camXYZ = matrixOf(info);
-  image->camMul = asShotMultipliers(multipliersOf(info), image->camXYZ);
-  image->cfa = cfaPattern(info.filters, std::string_view(info.cdesc, strnlen(info.cdesc, 4)));
-  image->model = modelText(info);
-  image->flip = info.flip;
+  setLevels(info, *image);
+  setColours(info, *image);
   if (timing) timing->copy = since(copyStart);
 
   // Other layouts (X-Trans, 6×6 and the like) have no 2×2 neighbourhood to compare with.
@@ -433,6 +470,12 @@
     HotPixels::clean(image->data, image->rawWidth, image->rawHeight,
                      (b[0] + b[1] + b[2] + b[3]) / 4, image->white);
     if (timing) timing->hotPixels = since(hotStart);
+  }
+
+  // A pattern that does not repeat every two rows and columns stays whole.
+  if (size == Size::half && twoByTwo(info.filters)) {
+    const auto halveStart = Clock::now();
+    if (halveMosaic(*image) && timing) timing->copy += since(halveStart);
   }
   return image;
 }
